The migration note tests leave two promises unchecked. The tests use a delay of 0 ms for a long migration and 10 s for one that throws, so a note that ignored a moderate delay could go unnoticed. Nothing checks a migration that fails after the note has appeared, although a note left on screen then would sit over a start that has already failed. Please cover both: a long migration shows the note, but not well ahead of its delay, and a late failure returns the same error with its message and leaves no note behind.

The tests exercise migrateShowingNote at two extremes. The long case passes 0ms as the delay and has the migration wait until the note is seen. The throwing case passes 10s, so its exception comes back long before any note is due. Both are useful, but the header promises more: the note shows only when the migration has taken `delay`, and the function throws what the migration threw. Between the extremes, neither promise is really tested.

Consider the delay first. With 0ms, showing the note at once is correct, so the long test cannot tell a respected delay from an ignored one. The 10s case does expect `watch.seen` to be false, but NoteWatch looks only every 10 ms because of `timer.start(10)`. A quick migration can finish before the first tick, and a note that flashed up too early could then go unseen. A migration that outlasts a moderate delay closes this gap.

The failure path has a similar hole. The EXPECT_THROW with 10s confirms the type std::runtime_error, and the following check finds no visible note. However, that note was never due, so its absence says nothing about whether it is taken down when an exception passes through. The text "no room" is not compared either, so a different std::runtime_error would satisfy the check. The case that matters to a user is the long migration that runs out of space while the note is on screen.

Both new cases need the migration to wait on its own thread until the main thread has seen the note, which is the loop the long test already writes inline. I would rather move that loop into NoteWatch as waitUntilSeen than have three copies of the same deadline and sleep. It keeps the 10s limit and the 5ms sleep, and returns the final value of `seen`. The atomic flag is already what the two threads share, so the method needs no further synchronisation. The long test keeps its checks and simply assigns the result to `sawNote`.

For the delay case I choose 400ms and measure from just before migrateShowingNote is called until waitUntilSeen returns. The check requires at least half the delay, that is 200ms, instead of the full 400ms. Qt's coarse timers may fire slightly early, and I do not want the test to depend on which timer type the note uses. Half the delay leaves ample room for that and still sits far above the 10 ms tick of the watch.

Two example values show the difference. Suppose the note appeared immediately despite a delay of 400ms. The watch would normally find it at about its first tick, near 10 ms, and even with the time for saving the grab the measured value should stay below 200ms, so the new check fails. With the present tests the same fault can pass, since the long one asks for 0ms anyway. When the note respects the delay, the measured value is about 400ms or a little more, and the check holds. A slow machine only makes the measured time longer, so load cannot cause a false failure of this lower bound.

For the failure case the migration waits for the note with a delay of 0ms and then throws std::runtime_error("no room"). I catch the exception and keep its message in a string, because EXPECT_THROW alone compares only the type. If nothing is thrown, the string stays empty and the comparison with "no room" fails, so no separate failure branch is needed. The test also requires `sawNote` to be true. Without that, a note that never appeared would make the final check for no visible note pass for the wrong reason.

If the note never shows, waitUntilSeen gives up after 10s and returns false, so either new test fails on `sawNote` and does not hang. The variables written by the migration are read only after migrateShowingNote has returned or thrown, the same pattern that the long test relies on for `migratedOn` and `sawNote`. Both cases finish by checking that shownMigrationNote returns nullptr.

I leave out closing the note by hand. The header says it can't be closed meanwhile, but whether that also covers a programmatic close() still has to be checked, and a test should not settle that by guessing. The comment at the top of the tests should mention the delay and the note's disappearance after an error, since it summarises what is covered. The string header is the only new include, and the behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 // The migration of the previous version's settings runs while the event
-// loop goes on: a long one shows the note, a quick one shows nothing, and
-// what the migration throws comes back to the start.
+// loop goes on: a long one shows the note, though not ahead of its delay,
+// and a quick one shows nothing. What the migration throws comes back to
+// the start, and the note is gone by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/shell/widgets/MigrationNote.h"
@@ -46,6 +48,15 @@
         });
         timer.start(10);
     }
+
+    // For the migration's thread: waits for the main thread to have seen
+    // the note, 10 s at most, and tells whether it has.
+    bool waitUntilSeen() const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!seen && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return seen;
+    }
 };
 
 // The migration waits for the main thread to have shown the note: run on
@@ -57,10 +68,7 @@
     migrateShowingNote(
         [&] {
             migratedOn = std::this_thread::get_id();
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (!watch.seen && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(5ms);
-            sawNote = watch.seen;
+            sawNote = watch.waitUntilSeen();
         },
         0ms);
     EXPECT_TRUE(sawNote);
@@ -79,5 +87,43 @@
     EXPECT_EQ(shownMigrationNote(), nullptr);
 }
 
+// Half the delay is the bound, as a coarse timer may fire a little early;
+// a note shown at once would be seen well before it.
+TEST(MigrationNote, TheNoteWaitsForItsDelay) {
+    NoteWatch watch;
+    const auto delay = 400ms;
+    bool sawNote = false;
+    std::chrono::steady_clock::duration shownAfter{};
+    const auto start = std::chrono::steady_clock::now();
+    migrateShowingNote(
+        [&] {
+            sawNote = watch.waitUntilSeen();
+            shownAfter = std::chrono::steady_clock::now() - start;
+        },
+        delay);
+    EXPECT_TRUE(sawNote);
+    EXPECT_TRUE(shownAfter >= delay / 2);
+    EXPECT_EQ(shownMigrationNote(), nullptr);
+}
+
+TEST(MigrationNote, AFailureWhileTheNoteShowsComesBackAndTakesTheNoteDown) {
+    NoteWatch watch;
+    bool sawNote = false;
+    std::string thrown;
+    try {
+        migrateShowingNote(
+            [&] {
+                sawNote = watch.waitUntilSeen();
+                throw std::runtime_error("no room");
+            },
+            0ms);
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_TRUE(sawNote);
+    EXPECT_EQ(thrown, "no room");
+    EXPECT_EQ(shownMigrationNote(), nullptr);
+}
+
 }  // namespace
 }  // namespace kel
